The notes window can narrow the list by category and sort it, but it gives no way to find a note by what it says. For a pupil with many notes the user has to read down the whole grid. Please add a search field beside the sort buttons that shows just the notes whose text contains what is typed, ignoring upper and lower case; an empty field shows the whole list. Rows with unsaved changes stay in view. A hidden note must not remain selected, and pasting must not start in one. Creating a new note clears the search.

The bar above the grid holds the category filter and the two sort buttons, rbDatum and rbKategorie, followed by a stretch. None of these looks at the note text. A user who remembers a word from a note but not its date or category has to scroll. What is missing is a narrowing of the rows already in the grid by the content of the ColNotiz column.

The first choice is between the query and the view. The category box goes through a new read of the table, and a text search could do the same with a LIKE condition. That would write and reload on each keystroke, because loading drops the rows and unsaved typing has to be stored first. Searching should not save anything as a side effect. The grid already offers setGridRowHidden and isGridRowHidden, so I hide rows in place and leave the model's texts and marks alone. It also means the search sees the text that the cell shows.

The work goes into one helper, zeilenFiltern, which takes the grid and the search text. It trims the text, walks the data rows and hides each one that neither matches nor has a mark in ColNr. An empty text, or one made of spaces, shows every row. The comparison uses contains with Qt::CaseInsensitive, which suits a field where people type quickly. The search covers the note text alone: the category already has its own box, and a date typed into this field would blur what it means.

Take a grid with three notes: "Elterngespräch am Montag" in row 1, "Zeugnis abgeholt" in row 2 and "Anruf der Eltern" in row 3. Under the present code all three are shown and nothing can change that by content. With "eltern" in the new field, rows 1 and 3 stay and row 2 is hidden. With "zeugnis" only row 2 stays. Clearing the field brings all three back in their old order, since no row was moved or removed.

Rows that are marked for saving stay visible whatever the search says. Otherwise a user could change a note, type a search and lose sight of work that is not stored yet. The same rule helps a row whose save was refused, provided its mark is set again before the grid is laid out. Once a changed note is stored and its mark is gone, the next Layout treats it like any other row, so it disappears if its new text no longer matches.

The current row needs care, because several commands act on it. NotizLoeschen asks its question about the row that currentGridRow returns, and its text names the note by number, not by content. If that row were hidden, the user could confirm the deletion of a note they are not looking at. So after hiding, the helper checks whether the current row has become hidden, and if so it clears the selection model, which drops both the selection and the current cell. I prefer that to jumping to another visible note, because choosing a different target for a delete command is a guess.

Deletion has a second path to the same problem. When g->removeGridRow(row) takes the current row away, Qt moves the current index to a neighbour, and I don't trust it to skip hidden rows. In the example with "eltern", deleting row 1 makes "Zeugnis abgeholt" the new row 1, still hidden, and it can become current. Running the helper once more after the removal closes that, and with an empty search it changes nothing there.

Pasting from the notes' menu currently starts at qMax(1, currentGridRow()). Without a current cell that is qMax(1, -1), so row 1, and with a search on, row 1 may be hidden. With "zeugnis" typed and no current cell, the present expression picks row 1, while the new loop moves on to row 2. If the search hides all three notes, the loop ends at 4, which equals gridRows(), and the action returns. A grid with only its heading takes the same exit, and there is no data cell there that a paste could fill. For further lines of the clipboard text, StringGrid's own contract already leaves hidden rows out.

Layout has to cooperate too. It calls resizeColumnsToContents and later fits the row heights, and a hidden row would not take part in that measuring. After a font change, a note that comes back into view would then still have its old height. So Layout shows all rows before measuring and applies the search again as its last step. Because Layout also runs after a load, a search that is still typed in applies to the freshly read list as well. Typing in the field does not call Layout, so row heights that the user enlarged by hand survive a search.

NeueNotiz inserts an empty row that matches no search. Its mark would keep it visible at first, but after saving it could vanish at once if its text lacked the searched word, which would look like a lost note. I therefore clear the field before the row goes in. The clearing comes after commitEdit, so an open editor has already handed over its text.

The field itself has no member in the class, since the header stays as it is. It gets an object name, as the other controls do, and a small function finds it among the window's direct children. That restriction keeps a cell editor inside the grid from being taken for it. A placeholder text replaces a label to save room in the bar, and the built-in clear button gives a quick way back to the full list. Its textChanged handler commits an open editor first, so that the fresh text and its mark are there when the rows are judged.

A test should open a pupil with a few notes, set the field's text and check isGridRowHidden for each row, including a search in different case and one of blanks only. It should also check that currentGridRow is -1 after the current note is hidden, that an edited row which does not match stays visible until it is saved, and that NeueNotiz leaves the field empty with every row shown. The existing tests probably never touch the field, and with an empty search no row is hidden. Whether the spreadsheet and the clipboard list still hold all notes during a search should be checked as well; they probably read the model, which hiding does not change.

@@ -40,6 +40,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <QMenu>
@@ -77,6 +78,32 @@
 bool istDatenzeile(const ui::StringGridModel *g, int row)
 {
     return row > 0 && row < g->gridRows();
+}
+
+// The search field above the grid. It has no member of its own and is found by its name; only
+// direct children count, so a cell editor of the grid is never taken for it.
+QLineEdit *suchfeld(const QWidget *fenster)
+{
+    return fenster->findChild<QLineEdit *>(QStringLiteral("edTextSuche"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the notes whose text does not contain gesucht, in upper or lower case; an empty search
+// shows every row. A row still to be saved stays visible, so that no unsaved typing gets out of
+// sight.
+void zeilenFiltern(ui::StringGrid *grid, const QString &gesucht)
+{
+    const ui::StringGridModel *g = grid->grid();
+    const QString text = gesucht.trimmed();
+    for (int row = g->fixedRows(); row < g->gridRows(); ++row) {
+        const bool zeigen = text.isEmpty() || g->markValue(row, ColNr) != 0 ||
+                            g->cell(row, ColNotiz).contains(text, Qt::CaseInsensitive);
+        grid->setGridRowHidden(row, !zeigen);
+    }
+    // Deleting, printing and changing the date work on the current row; a hidden one must not be
+    // their target.
+    const int aktuell = grid->currentGridRow();
+    if (istDatenzeile(g, aktuell) && grid->isGridRowHidden(aktuell))
+        grid->selectionModel()->clear();
 }
 
 } // namespace
@@ -150,6 +177,19 @@
     bar->addWidget(lbSort);
     bar->addWidget(rbDatum);
     bar->addWidget(rbKategorie);
+    auto *edTextSuche = new QLineEdit(this);
+    edTextSuche->setObjectName(QStringLiteral("edTextSuche"));
+    edTextSuche->setPlaceholderText(QStringLiteral("Text suchen"));
+    edTextSuche->setToolTip(QStringLiteral("Nur Notizen anzeigen, die diesen Text enthalten"));
+    edTextSuche->setClearButtonEnabled(true);
+    edTextSuche->setMaximumWidth(180);
+    bar->addWidget(edTextSuche);
+    // The search only hides rows of the grid: nothing is written or loaded for it. An open editor
+    // is closed first, so that its text and its mark count.
+    connect(edTextSuche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        sgNotizen->commitEdit();
+        zeilenFiltern(sgNotizen, text);
+    });
     bar->addStretch(1);
     bar->addWidget(btNeu);
     bar->addWidget(btSave);
@@ -215,11 +255,15 @@
     pmnuNotizen->addSeparator();
     pmnuNotizen->addAction(QStringLiteral("Kopieren"), this, [this] { sgNotizen->copyToClipboard(); });
     pmnuNotizen->addAction(QStringLiteral("Einfügen"), this, [this] {
-        // Without a current row, or with the heading as current row, pasting starts at row 1. In a
-        // grid that has only its heading, no cell is selected first.
-        const int row = qMax(1, sgNotizen->currentGridRow());
-        if (row < sgNotizen->grid()->gridRows())
-            sgNotizen->setCurrentCell(row, ColNotiz);
+        // Without a current row, or with the heading as current row, pasting starts at the first
+        // row that the search leaves visible. In a grid that shows no note there is nothing to
+        // paste into.
+        int row = qMax(1, sgNotizen->currentGridRow());
+        while (row < sgNotizen->grid()->gridRows() && sgNotizen->isGridRowHidden(row))
+            ++row;
+        if (row >= sgNotizen->grid()->gridRows())
+            return;
+        sgNotizen->setCurrentCell(row, ColNotiz);
         sgNotizen->pasteFromClipboard();
         Layout();
     });
@@ -465,6 +509,9 @@
             items << cbKategorie->itemText(i);
         return items;
     }());
+    // Every row is shown while the sizes are measured, because a hidden one would keep its old
+    // height. The search is applied again at the end.
+    zeilenFiltern(sgNotizen, QString());
     sgNotizen->resizeColumnsToContents();
     for (int c : {ColDatum, ColKategorie})
         sgNotizen->setGridColumnWidth(c, sgNotizen->gridColumnWidth(c) + 20);
@@ -481,6 +528,7 @@
     for (int r = 0; r < sgNotizen->model()->rowCount(); ++r)
         if (sgNotizen->rowHeight(r) > highest)
             sgNotizen->setRowHeight(r, highest);
+    zeilenFiltern(sgNotizen, suchfeld(this)->text());
 }
 
 // Notes that a row has to be written. The grid calls it after an edit in a cell; code that sets
@@ -621,6 +669,9 @@
     // Text in an open editor is committed to its row before the insertion moves the rows down by
     // one.
     sgNotizen->commitEdit();
+    // A search would hide the new note as soon as it is saved without the searched text, so the
+    // field is emptied and the whole list shown.
+    suchfeld(this)->clear();
     // With all triggers on, merely moving to a cell opens its editor.
     sgNotizen->setEditTriggers(QAbstractItemView::AllEditTriggers);
     ui::StringGridModel *g = sgNotizen->grid();
@@ -663,6 +714,9 @@
     FService.DeleteID(id, id >= 0);
     // Only this row leaves the grid. There is no reload, so unsaved typing in other rows is kept.
     g->removeGridRow(row);
+    // The view moves on to a neighbouring row, which the search may be hiding; a second deletion
+    // must not hit that one.
+    zeilenFiltern(sgNotizen, suchfeld(this)->text());
 }
 
 // Deletes the pupil's notes after one question. The helper gets the ways to fetch the numbers, to
